The version-1 corner-normal code is hard to follow. `v1_normals` spreads what it knows about one vertex over five parallel arrays, so its grouping rule, averaging and final choice can only be understood by matching subscripts across separate loops. The arithmetic that locates a triangle record or a corner normal is also written out again in several places, in `build_model` as well.

Please make the per-vertex rules readable in one place and state the record layout arithmetic once. This is a clean-up only: the model arrays produced must stay the same for both file versions and for every import mode.

The trouble in `v1_normals` is how its state is laid out, not what it computes. For every vertex it keeps two sums of face normals, `a` and `b`, two counts, `ca` and `cb`, and a flag in `a_invalid`. These are five separate vectors with the same subscript. One loop fills the sums and counts, the next averages them and sets the flag, and the last reads all but `ca` to decide what a corner gets. No single place says what a vertex holds or which combinations of values can occur.

The second weakness is repeated layout arithmetic. The expression that starts at `kHeaderFloats` and adds `kTriangleFloats * t` appears once in `build_model` and three times in `v1_normals`, and one of those also adds `kNormalOffset`. The position of a corner normal, `kNormalOffset + 3 * k`, is likewise spelled out at several sites, once mixed with a component index. Each copy is correct today, but a reader has to check each of them separately.

I want the state of one vertex to be one object with the rules attached to it. A `NormalGroup` is a sum of face normals plus the number of faces in it, and it can add a face or turn the sum into an average. A `VertexNormals` owns two such groups, still called `a` and `b`, plus the flag that says corners keep their face normals. Its three operations match the three things the loops do with a vertex: take a face, settle the groups, and answer which normal a corner gets.

For the layout I add two small functions, `triangle_record` and `corner_normal`. The first returns the start of a triangle's floats in the model vector, and the second returns the address of one corner's normal inside such a record. With those, `build_model` and all the loops in `v1_normals` that touch the model use the same two expressions. `build_model` can also copy positions and version-2 normals with `load` and `store`, which `v1_normals` already uses for float triples, instead of two component loops.

A smaller alternative is to keep the five vectors and only extract the address arithmetic. That would remove some noise but leave the harder part untouched, because the meaning of `a_invalid` would still depend on a condition in another loop. Going the other way, I could fold the passes together, but the grouping needs the sums of all earlier faces and the final choice needs the finished averages. The passes are therefore a real requirement, and I keep them in their present order.

The rule for joining a group has to carry over exactly. At present `d` is 1.0 when `ca[v]` is 0 and otherwise the dot product of the running sum with the new face normal, and the face joins A when `d > 0.3f` or when `smooth` is set. In `VertexNormals::add` this becomes a single condition: A is empty, or `smooth` is set, or the dot product exceeds 0.3. The comparison is still made against the sum and not the average, so the result depends on triangle order just as it does now, and the comment about that moves along with the rule.

One condition can be dropped. The present averaging loop tests `ca[v] > 0 && cb[v] > 0` before it compares the two averages. A face only reaches B when A already holds at least one face, because the first face always joins A. A non-empty B therefore implies a non-empty A, so checking `b.faces > 0` is enough. This is easy to see once both groups sit in one type and `add` is the only function that puts faces into them.

Take a vertex shared by two faces with normals (0,0,1) and then (0,0,-1), with smoothing off. In the present loops the first goes to `a`, `d` is -1 for the second, and it goes to `b`. The averages have a dot product of -1, which is not greater than -0.9, so `a_invalid` stays false. The front corner gets (0,0,1) and the back corner gets (0,0,-1). In the new form `add` puts the faces into the same groups, `settle` leaves `keeps_faces` false, and `normal_for` returns the same two vectors.

Now let the second face have the normal (1,0,0) instead. The dot product is 0, so the face goes to B, and the averages also have a dot product of 0, which is greater than -0.9. The present last loop skips such a corner with `continue`, so the face normal written earlier remains. The new `normal_for` returns the face normal it was given, and the loop stores that value back into the place it was read from. With smoothing on, both faces join A under either form, and both corners get (0.5, 0, 0.5), which is the plain average and not a unit vector.

That last point deserves care, because an average that is not renormalised looks like something to fix. It is existing behaviour, and changing it would alter the numbers in the model array, so `average` only scales by `1.0f / float(faces)` when there is more than one face, exactly as now. A comment says that the length is left as it comes out, so that nobody normalises it by accident.

Degenerate input needs the same attention. `normalise` returns a vector shorter than 1e-20 unchanged, so a triangle without area contributes a zero or nearly zero normal and may well land in B. If a coordinate is not finite, the dot products can be NaN, and every `>` comparison with NaN is false. For this reason I keep each comparison in its present direction: a NaN still sends a later face to B, still leaves the flag false, and still picks B in the last choice. A vertex that no triangle refers to has two empty groups, and nothing reads them afterwards.

The last loop depends on each corner still holding its own face normal when it is visited. That remains true, because a corner is read and then overwritten in the same step and no other visit touches it. The second loop also keeps reading the first corner of each record as the face normal, which is safe since the first loop stores the same vector at all three corners. One comment in `build_model` speaks of the per-vertex arrays of `v1_normals`. There is now a single per-vertex array, so I adjust that wording.

Nothing changes for callers. The signatures of `build_model` and `v1_normals` stay as they are, and the new types and functions are private to this source file. The model viewer code, the fuzzer and the model-info tool all go through `build_model`, and they receive the same floats as before. Per vertex the memory cost is about the same, since the sums and counts existed already and only the flag grows from a bit to a padded `bool`.

Since this is a clean-up, tests should pin results and not structure. The useful cases are the two-sided sheet, where each side keeps its own average, the right-angled crease, where corners keep their face normals without smoothing, and the same crease with an odd import mode, where the corners get the shared average. A version-2 file with distinct position and normal values would cover the copy in `build_model`. If existing tests already cover these, they should pass without any change to their expected values.

@@ -32,6 +32,65 @@
 // Byte offsets of the header words.
 constexpr int64_t kNvWord = 0, kNxWord = 4, kNtWord = 8;
 constexpr int64_t kHeaderBytes = 16;
+
+// The first float of triangle t's record in the global model array.
+float* triangle_record(std::vector<float>& model, size_t t) {
+  return &model[kHeaderFloats + kTriangleFloats * t];
+}
+
+// The normal of corner k (0..2) inside a triangle record.
+float* corner_normal(float* rec, int k) { return rec + kNormalOffset + 3 * k; }
+
+// Face normals gathered into one vector, and how many went in.
+struct NormalGroup {
+  Vec3 normal;
+  int faces = 0;
+
+  void add(Vec3 n) {
+    normal = normal + n;
+    ++faces;
+  }
+
+  // Turns the sum into the average, whose length is left as it comes out.
+  void average() {
+    if (faces > 1) normal = normal * (1.0f / float(faces));
+  }
+};
+
+// What v1_normals knows about one vertex: A gathers the faces close to its running sum (or every
+// face when corners are smoothed), B the faces that turn away. Every face is added first, then
+// settle runs once, and normal_for answers for the corners.
+struct VertexNormals {
+  NormalGroup a, b;
+  bool keeps_faces = false;  // the corners here keep their face normals
+
+  // The first face joins A unconditionally, so B is only ever used next to a non-empty A. After
+  // that a face is measured against the sum, not an average: with two equal unit normals in A, a
+  // face at cosine 0.2 gives 0.4 and still joins. The result therefore depends on triangle order.
+  void add(Vec3 n, bool smooth) {
+    const bool joins_a = a.faces == 0 || smooth || dot(a.normal, n) > 0.3f;
+    (joins_a ? a : b).add(n);
+  }
+
+  // Two groups are kept only when they are nearly opposite, like the two sides of a sheet. A
+  // (0,0,1) with B (0,0,-1) gives -1 and passes; B (1,0,0) gives 0, and the corners there keep
+  // their face normals.
+  void settle() {
+    a.average();
+    b.average();
+    keeps_faces = b.faces > 0 && dot(a.normal, b.normal) > -0.9f;
+  }
+
+  // The normal for a corner whose triangle has the given face normal.
+  Vec3 normal_for(Vec3 face) const {
+    if (keeps_faces) return face;
+    // B unused: every face joined A. (Testing B's x for exactly 0 instead would
+    // also send the back of an axis-aligned sheet to the front's normal.)
+    if (b.faces == 0) return a.normal;
+    // Otherwise the corner takes the average on its own side.
+    return dot(face, a.normal) > 0.0f ? a.normal : b.normal;
+  }
+};
 
 }  // namespace
 
@@ -112,21 +171,19 @@
   model[kVersionIndex] = file.version2 ? 2.0f : 1.0f;
   const int stride = file.stride();
   for (int t = 0; t < file.nt; ++t) {
-    float* rec = &model[kHeaderFloats + size_t(kTriangleFloats) * t];
+    float* rec = triangle_record(model, size_t(t));
     for (int k = 0; k < 3; ++k) {
       const int v = file.indices[size_t(3) * t + k] - file.index_base;
       const float* src = &file.vertices[size_t(v) * stride];
-      for (int c = 0; c < 3; ++c) rec[3 * k + c] = src[c];
-      if (file.version2) {
-        for (int c = 0; c < 3; ++c) rec[kNormalOffset + 3 * k + c] = src[3 + c];
-      }
+      store(rec + 3 * k, load(src));
+      if (file.version2) store(corner_normal(rec, k), load(src + 3));
     }
   }
   if (!file.version2) {
     std::vector<uint16_t> zero_based(file.indices.size());
     for (size_t i = 0; i < zero_based.size(); ++i)
       zero_based[i] = uint16_t(file.indices[i] - file.index_base);
-    // v1_normals uses the indices directly as positions in its per-vertex arrays, so the base has
+    // v1_normals uses the indices directly as positions in its per-vertex array, so the base has
     // to be subtracted first.
     v1_normals(model, zero_based, file.nv, import_mode);
   }
@@ -141,59 +198,26 @@
   const size_t nt = indices.size() / 3;
   // Face normals into every corner first.
   for (size_t t = 0; t < nt; ++t) {
-    float* rec = &model[kHeaderFloats + kTriangleFloats * t];
+    float* rec = triangle_record(model, t);
     const Vec3 n = face_normal(rec);
-    for (int k = 0; k < 3; ++k) store(rec + kNormalOffset + 3 * k, n);
-  }
-  // Two accumulators per vertex: A gathers the faces close to its running sum
-  // (or every face when corners are smoothed), B the faces that turn away.
-  std::vector<Vec3> a(static_cast<size_t>(nv)), b(static_cast<size_t>(nv));
-  std::vector<int> ca(size_t(nv), 0), cb(size_t(nv), 0);
+    for (int k = 0; k < 3; ++k) store(corner_normal(rec, k), n);
+  }
+  std::vector<VertexNormals> at_vertex(static_cast<size_t>(nv));
   const bool smooth = smooths_corners(import_mode);
   for (size_t t = 0; t < nt; ++t) {
     // All three corners still hold the same face normal here, so the first one stands for the
     // face.
-    const Vec3 n = load(&model[kHeaderFloats + kTriangleFloats * t + kNormalOffset]);
+    const Vec3 n = load(corner_normal(triangle_record(model, t), 0));
+    for (int k = 0; k < 3; ++k) at_vertex[indices[3 * t + k]].add(n, smooth);
+  }
+  for (VertexNormals& vertex : at_vertex) vertex.settle();
+  for (size_t t = 0; t < nt; ++t) {
+    float* rec = triangle_record(model, t);
     for (int k = 0; k < 3; ++k) {
-      const uint16_t v = indices[3 * t + k];
-      // The first face at a vertex joins A unconditionally. After that d is measured against the
-      // sum, not an average: with two equal unit normals in A, a face at cosine 0.2 gives 0.4 and
-      // still joins. The result therefore depends on triangle order.
-      const float d = ca[v] > 0 ? dot(a[v], n) : 1.0f;
-      if (d > 0.3f || smooth) {
-        a[v] = a[v] + n;
-        ++ca[v];
-      } else {
-        b[v] = b[v] + n;
-        ++cb[v];
-      }
-    }
-  }
-  std::vector<bool> a_invalid(size_t(nv), false);
-  for (int v = 0; v < nv; ++v) {
-    if (ca[v] > 1) a[v] = a[v] * (1.0f / float(ca[v]));
-    if (cb[v] > 1) b[v] = b[v] * (1.0f / float(cb[v]));
-    // Two groups are kept only when they are nearly opposite, like the two sides of a sheet. A
-    // (0,0,1) with B (0,0,-1) gives -1 and passes; B (1,0,0) gives 0, and the corners there keep
-    // their face normals.
-    if (ca[v] > 0 && cb[v] > 0 && dot(a[v], b[v]) > -0.9f) a_invalid[v] = true;
-  }
-  for (size_t t = 0; t < nt; ++t) {
-    float* rec = &model[kHeaderFloats + kTriangleFloats * t];
-    for (int k = 0; k < 3; ++k) {
-      const uint16_t v = indices[3 * t + k];
-      if (a_invalid[v]) continue;
-      float* corner = rec + kNormalOffset + 3 * k;
-      const Vec3 n = load(corner);
-      // B unused: every face joined A. (Testing B's x for exactly 0 instead would
-      // also send the back of an axis-aligned sheet to the front's normal.)
-      if (cb[v] == 0) {
-        store(corner, a[v]);
-      } else {
-        // n is still this corner's face normal, since a corner is overwritten only on its own
-        // visit; it picks the average on its own side.
-        store(corner, dot(n, a[v]) > 0.0f ? a[v] : b[v]);
-      }
+      // The corner still holds its face normal, since a corner is overwritten only on its own
+      // visit.
+      float* corner = corner_normal(rec, k);
+      store(corner, at_vertex[indices[3 * t + k]].normal_for(load(corner)));
     }
   }
 }
